The day report tests let some wrong figures through. In the two-bill case, the second bill has 0 for package discount, other purchases and bill discount, so those rows never prove that amounts are added up. The later bill meant to expose a refresh has the same zeros. The test that opens the report from the desk checks only the window's type, its delete-on-close attribute and its missing parent, so a wrong day or currency unit goes unnoticed. Make these cases fail on such mistakes, including after new settings are applied at the desk.

The two-bill test says that each figure is the sum of its field over both bills, but its data supports that claim for only five of the eight rows. The second bill is 30, 0, 30, 0, 30, 0, 30 after the customer count, so PackageDiscount, OtherPurchases and Discount each get 0 added to the first bill's amount. The expected texts "9", "12.5" and "4.05" are simply the first bill's own values.

Suppose the store kept the first bill's PackageDiscount and ignored later ones. With the present data the row shows 9, the test expects "9", and the mistake passes. If the second bill is 30, 3, 27, 2, 29, 1, 28, the right sum is 12, and a row that still reads 9 fails. OtherPurchases likewise has to read 14.5 instead of 12.5, and Discount 5.05 instead of 4.05. The bill stays consistent in itself: 30 less 3 is 27, plus 2 is 29, less 1 is 28.

The later bill of 60 has the same weakness. It is there so that a refresh of the open report would show, but with zeros in those three fields a refresh for the opening day would leave the three rows as they were. The move past midnight does catch a refresh that reads the new day, because that day is empty. A row that is read again for the day the window opened on is caught only if the later bill changes it. With 60, 6, 54, 3, 57, 2, 55, every row of that day moves, and the direct check that Customers is "3" still holds.

The amounts need some care because they are doubles shown as text. Adding whole numbers to 4.05 and 89.45 gives 5.05 and 117.45, and each sum stays in the same power-of-two range as its starting value. No extra rounding error comes in, and the sums are the same doubles that the literals 5.05 and 117.45 give. The other fractions, 14.5 and 122.5, are exact in binary. 14.5 also keeps the point that 12.5 made about no trailing zero.

The desk test has a different gap. It builds the desk with ShopSettings{}, whose currencyUnit is empty, stores no bill and leaves the clock alone, then checks only the window's type, its WA_DeleteOnClose attribute and its missing parent. A ChildWindows::report that built the window from default settings would pass. ChildWindows promises to make each window ready with the desk's settings, so that promise belongs in this test. I give the desk the unit LKR, pin the clock to 1 March 2024 and store one bill for that day. The report must then read 1, 90, 9, 81, 5, 86, 4, 82, with LKR in all the unit labels. No two of these figures are alike, so swapped labels show as well.

I also want to know that the report takes the desk's current settings, not the ones the desk started with. frmQuillmere::applySettings is the public way to hand the desk saved settings, so the test applies a unit of $ and opens a second report, whose unit labels must all read $. A report built from a copy of the starting settings would still say LKR. A separate test function would have to repeat the whole desk setup for this one question, so I keep it in the same function.

Declaration order matters here. FixedClock goes back to the system clock in its destructor, so it is declared before the desk and outlives it. The figures are compared without showing the window, because frmStatus reads its totals once when it opens and its class declares no show handler, so they are probably set in the constructor. The first report is deleted before the second is opened, and the second is deleted at the end.

I considered feeding different amounts to dayReport directly, but that would bypass the labels, and the labels are what this test is about. Changing the seeded bills keeps every existing check in place and makes it stricter. What a cashier sees is unaffected, since only test data and expectations change.

@@ -78,23 +78,26 @@
         // report's day.
         const QString today = timetext::shortDateText(QDate(2024, 3, 1));
         daytotals::addBill(db(), {today, 1, 90, 9, 81, 12.5, 93.5, 4.05, 89.45});
-        daytotals::addBill(db(), {today, 1, 30, 0, 30, 0, 30, 0, 30});
+        // No field of either bill is 0, so a figure that kept one bill's amount instead of adding
+        // the two would be wrong in any row.
+        daytotals::addBill(db(), {today, 1, 30, 3, 27, 2, 29, 1, 28});
         FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
         ShopSettings settings;
         settings.currencyUnit = QStringLiteral("$");
         auto* report = new frmStatus(db(), settings);
         report->show();
-        // Each figure is the sum of that field over both bills, e.g. 89.45 + 30 = 119.45 for the
-        // sub total and 1 + 1 = 2 customers; 12.5 shows with no trailing zero.
-        const QStringList expected = {"2", "120", "9", "111", "12.5", "123.5", "4.05", "119.45"};
+        // Each figure is the sum of that field over both bills, e.g. 89.45 + 28 = 117.45 for the
+        // sub total and 1 + 1 = 2 customers; 14.5 shows with no trailing zero.
+        const QStringList expected = {"2", "120", "12", "108", "14.5", "122.5", "5.05", "117.45"};
         QCOMPARE(values(report), expected);
         for (const char* unit : kUnits)
             QCOMPARE(label(report, unit)->text(), QStringLiteral("$"));
 
         // Neither a later bill nor midnight changes an open report, not even when it is shown
         // and activated again, which is when a refresh would happen. Either would change it:
-        // the day now holds three bills, and after midnight a new day holds none.
-        daytotals::addBill(db(), {today, 1, 60, 0, 60, 0, 60, 0, 60});
+        // the day now holds three bills, the last with an amount above 0 in every field, and after
+        // midnight a new day holds none.
+        daytotals::addBill(db(), {today, 1, 60, 6, 54, 3, 57, 2, 55});
         // Checked against dayReport directly, so the store is known to have changed, and an
         // unchanged window below can only mean the window kept its first figures.
         QCOMPARE(dayReport(db(), QDate(2024, 3, 1)).Customers, QStringLiteral("3"));
@@ -178,7 +181,14 @@
     }
 
     void theDeskOpensTheReportThroughItsSeam() {
-        frmQuillmere desk(db(), ShopSettings{});
+        // One bill on the desk's day with no two figures alike, and a unit that default settings
+        // do not have: a report of another day or without the desk's settings cannot pass.
+        const QDate day(2024, 3, 1);
+        daytotals::addBill(db(), {timetext::shortDateText(day), 1, 90, 9, 81, 5, 86, 4, 82});
+        FixedClock clock(QDateTime(day, QTime(8, 0)));
+        ShopSettings settings;
+        settings.currencyUnit = QStringLiteral("LKR");
+        frmQuillmere desk(db(), settings);
         desk.showLoggedIn(Session{QStringLiteral("admin"), true});
         // The report comes with WA_DeleteOnClose and no parent; it is never closed here, so the
         // test deletes it.
@@ -186,6 +196,20 @@
         QVERIFY(qobject_cast<frmStatus*>(window));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!window->parent());
+        const QStringList expected = {"1", "90", "9", "81", "5", "86", "4", "82"};
+        QCOMPARE(values(window), expected);
+        for (const char* unit : kUnits)
+            QCOMPARE(label(window, unit)->text(), QStringLiteral("LKR"));
+        delete window;
+
+        // The next report takes the settings the desk has by then, not those it started with.
+        settings.currencyUnit = QStringLiteral("$");
+        desk.applySettings(settings);
+        window = ChildWindows::report(db(), desk);
+        QVERIFY(qobject_cast<frmStatus*>(window));
+        QCOMPARE(values(window), expected);
+        for (const char* unit : kUnits)
+            QCOMPARE(label(window, unit)->text(), QStringLiteral("$"));
         delete window;
     }
 };
